X errors outside a trap are reported with only an error text and a request number, often long after the call that caused them, so the faulty call is hard to find. Let a developer set WIN32_DISPLAY_SYNC in the environment to make the display connection synchronous, and set it to "abort" to also stop the process at the first such error. Without it, behaviour must stay as it is.

`reportingHandler` prints the error text and `event->request_code`, then returns 0. Xlib buffers requests and the server answers errors asynchronously, so the handler usually runs inside some later, unrelated Xlib call. If a window is configured after another client has destroyed it, the log says `display: X error BadWindow (invalid Window parameter) (request 12)`. Request 12 is ConfigureWindow, but nothing says which of the program's calls sent it, and a breakpoint in the handler shows the wrong stack.

Xlib already has the tool for this: `XSynchronize` makes each request function wait for the server before it returns, so the error arrives while the guilty call is still on some thread's stack. I prefer that to printing more fields of the `XErrorEvent`, because a minor code or a resource id still does not lead back to a line of source. It has to be opt-in, since a round trip per request is far too slow for normal use. An environment variable fits, because the connection is opened lazily inside this layer and the program has no point at which to pass an option. I also print one line when the mode is on, so that a forgotten setting explains a slow program.

Stopping the process is a separate value. The comment on `reportingHandler` names a legitimate cause of errors, a window destroyed by another client, and someone who only wants ordered reports should not lose the program to that race. With `WIN32_DISPLAY_SYNC=1`, the BadWindow example prints the same line as today, but before the configuring call returns. With `WIN32_DISPLAY_SYNC=abort`, it prints that line and then calls `std::abort()`, so a debugger or core dump holds the stacks. Another thread reading the connection may be the one that receives the error, so all threads' stacks are worth checking. Unset, empty or `0` leaves the connection asynchronous and the handler returning 0. Any other value counts as synchronous without the abort.

The error handler is process-wide, and a toolkit loaded into the program can have an X connection of its own. Such a connection is not made synchronous here, so aborting on its errors would give a misleading stack. I therefore remember the `Display*` the abort applies to and compare it with the handler's `dpy`, instead of keeping a plain flag. It is atomic because the handler can run on any thread. Errors caught by `trapHandler` never reach the new check, so expected failures stay harmless in both modes. The "never fatal" comment becomes false and needs rewording.

The option is applied right after the error handlers are installed and before `internAtoms`, so the setup requests that follow are covered too. A test should run a child process with each setting and provoke an untrapped BadWindow: it should survive when the variable is unset or `1`, and end with SIGABRT after the report when it is `abort`. The same request inside a trap should survive under `abort`.

@@ -46,12 +46,33 @@
   return 0;
 }
 
+// The connection whose reported errors end the process; null unless
+// WIN32_DISPLAY_SYNC=abort asks for it. Other connections of the process
+// share the error handler but are not synchronous, so theirs never do.
+std::atomic<Display*> g_abortOnErrorOf{nullptr};
+
+// WIN32_DISPLAY_SYNC, for finding the call behind an X error. Requests are
+// sent in batches, so an error normally arrives long after its call. Set to
+// anything but "0", each request waits for the server and its error arrives
+// before the call returns; set to "abort", the first error reported also
+// ends the process, leaving the stacks to a debugger or a core dump.
+void applySyncOption(Display* dpy) {
+  const char* option = std::getenv("WIN32_DISPLAY_SYNC");
+  if (!option || !*option || std::strcmp(option, "0") == 0) return;
+  const bool abortOnError = std::strcmp(option, "abort") == 0;
+  std::fprintf(stderr, "display: WIN32_DISPLAY_SYNC: requests wait for the X server%s\n",
+               abortOnError ? ", the first X error aborts" : "");
+  XSynchronize(dpy, True);
+  if (abortOnError) g_abortOnErrorOf.store(dpy);
+}
+
 // Errors outside a trap (a window destroyed by another client under us) are
-// reported, never fatal.
+// reported, and fatal only when WIN32_DISPLAY_SYNC=abort asks for it.
 int reportingHandler(Display* dpy, XErrorEvent* event) {
   char text[256] = {};
   XGetErrorText(dpy, event->error_code, text, sizeof text);
   std::fprintf(stderr, "display: X error %s (request %d)\n", text, event->request_code);
+  if (dpy == g_abortOnErrorOf.load()) std::abort();
   return 0;
 }
 
@@ -204,6 +225,7 @@
   g_previousHandler = XSetErrorHandler(reportingHandler);
   XSetIOErrorHandler(reportLostConnection);
   XSetIOErrorExitHandler(dpy, connectionLost, nullptr);
+  applySyncOption(dpy);
   internAtoms(x);
   int event = 0, error = 0;
   x->hasShape = XShapeQueryExtension(dpy, &event, &error);
